When a Win32 test fails on a message sequence or on the system colours, the failure text leaves the reader to decode numbers. A WM_TIMER reads "0x0113", the Escape key is "wParam=0x1B", a mouse position is packed hexadecimal, and a colour is only an index.

Failure texts should also give Windows names for common messages, keys, system commands and the compared system colours. WM_USER and WM_APP offsets, mouse coordinates, the WM_SETCURSOR parts and our own test mark should be readable too. Keep the raw parameter values and colour indices in the text, and leave what counts as a difference unchanged.

The comparison helpers answer with text, and that text is all a person has when a test fails under Wine. I start from what it says today. MessageName has a switch of known messages, and anything outside it is printed with "0x%04X". The comment there admits the consequence: WM_TIMER gives "0x0113". Describe then adds the parameters as bare hexadecimal, whatever the message is.

Parameters are the harder part to read. A WM_KEYDOWN with wParam 27 reads "WM_KEYDOWN wParam=0x1B", so the reader has to know that 0x1B is Escape. A WM_LBUTTONDOWN with lParam 0xFFFB000A means x 10 and y -5, but only after splitting the value into two signed words by hand. A WM_SETCURSOR is worse, because its lParam packs a hit-test code and the number of another message.

DescribeColourDifference has the same weakness. It says "system colour 4 is ..., wanted ...", and the index 4 means nothing until someone looks up COLOR_MENU. The palette tests use this text to check that the desktop's colours were put back, so a name would tell the reader at once which part of the desktop is still wrong.

The cause is the same in all three spots: the code holds the number and the context that gives it meaning, and it prints only the number. The remedy belongs in this file, because both descriptions are produced here and their signatures can stay as they are. No test has to change to benefit.

I keep the number and put the name after it in parentheses, instead of replacing the number. The raw parameter is what the comparison looks at, and two different values can share a name. For a WM_SYSCOMMAND the system uses the low four bits of wParam itself, so I mask them off for the lookup. Both 0xF060 and 0xF063 are then called SC_CLOSE, and only the hexadecimal shows why they differ.

For the names of keys and commands I use small tables of value and name, searched by one helper, NameIn, which returns null when the table has no entry. A switch per kind, in the manner of MessageName, would also work, but it would repeat the same return statement for each constant. The messages stay in the existing switch, which I extend with common window, focus, timer, palette, key-up and button-up messages.

Two groups of keys do not need table entries. Letters and digits have no VK_ constant, and their key code equals the character, so 0x41 can read " ('A')". The function keys are contiguous from VK_F1 to VK_F24, so the name can be computed from the distance to VK_F1. These rules apply only to the four key-down and key-up messages. For WM_CHAR, wParam is a character and not a key code, so using the key table there would give wrong names.

Private messages get the form in which a programmer writes them. A message WM_APP + 3 currently prints as "0x8003", and it becomes "WM_APP+3". The range above WM_USER gets the same treatment, up to but not including WM_APP. The WM_APP range ends before 0xC000, where registered messages begin. Their numbers are assigned while the system runs, so an offset would be meaningless and they stay as numbers. So does WM_NULL, which gives "0x0000" and serves as the new example in the comment. The buffer grows from 16 to 24 characters, which leaves room for the longer prefix and its decimal offset.

For lParam, the order of the checks matters. The support header defines kTestMark as the lParam of messages a test sends itself, so an exact match is named first, whatever the message. Otherwise a marked mouse message would read as a position with x 32343 and y 0, which is correct arithmetic but misleading. After that, the mouse-move, button and context-menu messages are read as two signed words. The sign is essential, because a position left of or above the origin is negative and an unsigned reading would show y -5 as 65531.

For WM_SETCURSOR, the low word is the hit-test result and the high word is the message that triggered it. The lParam 0x02000001 currently reads "lParam=0x2000001". With the new text it is followed by " (hit test 1, WM_MOUSEMOVE)". Since this passes through MessageName, the new helper has to stand after that function and before Describe. I leave the hit-test code as a number, because one more table would add length for a value that is usually HTCLIENT.

The escape-key example shows the change in Describe. Today it is "WM_KEYDOWN wParam=0x1B", and it becomes "WM_KEYDOWN wParam=0x1B (VK_ESCAPE)". The notes are added inside the existing tests on kWParam and kLParam, so a parameter that is not shown gets no note either. The nested mark still comes last. The comment quoting the old text would become false, so I correct it together with the code.

For the colours I use an array of names indexed by colour number, because the indices run from 0 to 19 without a gap and the loop already holds the index. Its size is kSystemColourCount, which is the size of the SystemColours array too, so the lookup stays in range. The longest name, COLOR_INACTIVECAPTIONTEXT, still leaves the whole sentence comfortably inside the 96-character buffer. The order of the names has to match the constants, and a comment above the array says so.

What a caller notices is limited to the wording of failures. The tests compare these results with an empty string, and equal input still produces one, because I touch no comparison. A test that quotes a full failure sentence would need its expected text adjusted. That is unlikely, but I would still search the support tests for one.

If a test of the texts is added, it should pin a named key, a letter key, an unknown key that keeps its bare number, a system command with low bits set, a negative coordinate and the test mark on a mouse message. It should also cover the borders of the private ranges: WM_USER itself, the last value before WM_APP, and 0xC000. One colour difference at index 19 would confirm that the name array is complete and correctly ordered at its end.

@@ -1,9 +1,10 @@
 /*
  * Helps the Win32 tests observe and steer the system: it compares and describes recorded messages,
  * redirects the executable's imports, finds windows, and builds or splits DOS paths. Comparisons
- * answer with text for a failure message. System-wide settings come as a reader and a writer, for
- * colours and for palette use, so that a test can save the state first and put it back at the end;
- * nothing here restores it by itself.
+ * answer with text for a failure message, which adds the Windows names of messages, keys, system
+ * commands and system colours where it knows them. System-wide settings come as a reader and a
+ * writer, for colours and for palette use, so that a test can save the state first and put it back
+ * at the end; nothing here restores it by itself.
  */
 #include "win32_test_support.h"
 
@@ -14,6 +15,19 @@
 
 
 namespace {
+
+struct NamedValue {
+    UINT value;
+    const char* name;
+};
+
+// The name the table has for the value, or null.
+const char* NameIn(std::span<const NamedValue> table, UINT value)
+{
+    for (const NamedValue& named : table)
+        if (named.value == value) return named.name;
+    return nullptr;
+}
 
 BOOL CALLBACK NoteDialog(HWND window, LPARAM found)
 {
@@ -78,6 +92,46 @@
 
 namespace {
 
+// Letters, digits and function keys are missing here: WParamNote works them out from the value.
+constexpr NamedValue kKeyNames[] = {
+    {VK_BACK, "VK_BACK"},       {VK_TAB, "VK_TAB"},       {VK_RETURN, "VK_RETURN"}, {VK_SHIFT, "VK_SHIFT"},
+    {VK_CONTROL, "VK_CONTROL"}, {VK_MENU, "VK_MENU"},     {VK_ESCAPE, "VK_ESCAPE"}, {VK_SPACE, "VK_SPACE"},
+    {VK_LEFT, "VK_LEFT"},       {VK_UP, "VK_UP"},         {VK_RIGHT, "VK_RIGHT"},   {VK_DOWN, "VK_DOWN"},
+    {VK_INSERT, "VK_INSERT"},   {VK_DELETE, "VK_DELETE"},
+};
+
+constexpr NamedValue kCommandNames[] = {
+    {SC_SIZE, "SC_SIZE"},         {SC_MOVE, "SC_MOVE"},             {SC_MINIMIZE, "SC_MINIMIZE"},
+    {SC_MAXIMIZE, "SC_MAXIMIZE"}, {SC_NEXTWINDOW, "SC_NEXTWINDOW"}, {SC_PREVWINDOW, "SC_PREVWINDOW"},
+    {SC_CLOSE, "SC_CLOSE"},       {SC_KEYMENU, "SC_KEYMENU"},       {SC_RESTORE, "SC_RESTORE"},
+    {SC_TASKLIST, "SC_TASKLIST"}, {SC_SCREENSAVE, "SC_SCREENSAVE"}, {SC_MONITORPOWER, "SC_MONITORPOWER"},
+};
+
+// What follows the wParam in a description, such as " (VK_ESCAPE)"; empty when it has no name here.
+std::string WParamNote(const MessageEntry& entry)
+{
+    const UINT value = static_cast<UINT>(entry.wParam);
+    const char* name = nullptr;
+    switch (entry.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // The keys of letters and digits have the character's own code and no VK_ constant.
+        if ((value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9')) {
+            return std::string(" ('") + static_cast<char>(value) + "')";
+        }
+        if (value >= VK_F1 && value <= VK_F24) return " (VK_F" + std::to_string(value - VK_F1 + 1) + ")";
+        name = NameIn(kKeyNames, value);
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits itself; they are no part of the command.
+        name = NameIn(kCommandNames, value & ~0xFu);
+        break;
+    }
+    return name != nullptr ? std::string(" (") + name + ")" : "";
+}
+
 std::string MessageName(UINT message)
 {
     switch (message) {
@@ -96,11 +150,64 @@
     case WM_HELP: return "WM_HELP";
     case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
     case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
-    }
-    // Other messages appear by number: WM_TIMER gives "0x0113".
-    char text[16];
-    snprintf(text, sizeof(text), "0x%04X", message);
+    case WM_CREATE: return "WM_CREATE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_QUERYNEWPALETTE: return "WM_QUERYNEWPALETTE";
+    case WM_PALETTECHANGED: return "WM_PALETTECHANGED";
+    case WM_USER: return "WM_USER";
+    }
+    // Private messages count from the start of their range: 0x8003 gives "WM_APP+3". The others
+    // appear by number, registered messages (from 0xC000) too: WM_NULL gives "0x0000".
+    char text[24];
+    if (message > WM_USER && message < WM_APP) {
+        snprintf(text, sizeof(text), "WM_USER+%u", message - WM_USER);
+    } else if (message > WM_APP && message < 0xC000) {
+        snprintf(text, sizeof(text), "WM_APP+%u", message - WM_APP);
+    } else {
+        snprintf(text, sizeof(text), "0x%04X", message);
+    }
     return text;
+}
+
+// What follows the lParam in a description; empty when there is nothing to add to the number.
+std::string LParamNote(const MessageEntry& entry)
+{
+    // Comes first: on a mouse message the mark would otherwise read as a position.
+    if (entry.lParam == kTestMark) return " (kTestMark)";
+    // Both words are signed: a position may be negative, and so may a hit-test code.
+    const int low = static_cast<short>(LOWORD(entry.lParam));
+    const int high = static_cast<short>(HIWORD(entry.lParam));
+    switch (entry.message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_CONTEXTMENU:
+        return " (x " + std::to_string(low) + ", y " + std::to_string(high) + ")";
+    case WM_SETCURSOR:
+        // The high word is the message that made the system ask for a cursor.
+        return " (hit test " + std::to_string(low) + ", " + MessageName(HIWORD(entry.lParam)) + ")";
+    }
+    return "";
 }
 
 std::string Describe(const MessageEntry& entry, unsigned shown)
@@ -108,14 +215,15 @@
     char text[48];
     std::string line = MessageName(entry.message);
     // The caller's bits choose which parameters appear, while the nested mark comes from the entry
-    // itself. A WM_KEYDOWN with wParam 27 and only kWParam shown reads "WM_KEYDOWN wParam=0x1B".
+    // itself. A WM_KEYDOWN with wParam 27 and only kWParam shown reads
+    // "WM_KEYDOWN wParam=0x1B (VK_ESCAPE)".
     if (shown & kWParam) {
         snprintf(text, sizeof(text), " wParam=0x%lX", static_cast<unsigned long>(entry.wParam));
-        line += text;
+        line += text + WParamNote(entry);
     }
     if (shown & kLParam) {
         snprintf(text, sizeof(text), " lParam=0x%lX", static_cast<unsigned long>(entry.lParam));
-        line += text;
+        line += text + LParamNote(entry);
     }
     if (entry.flags & kNested) line += " (nested)";
     return line;
@@ -234,14 +342,27 @@
     SetSysColors(kSystemColourCount, elements, colours.data());
 }
 
+namespace {
+
+// Indexed by colour number, so the order is that of the constants' values, 0 to 19.
+constexpr const char* kColourNames[kSystemColourCount] = {
+    "COLOR_SCROLLBAR",     "COLOR_BACKGROUND",     "COLOR_ACTIVECAPTION", "COLOR_INACTIVECAPTION",
+    "COLOR_MENU",          "COLOR_WINDOW",         "COLOR_WINDOWFRAME",   "COLOR_MENUTEXT",
+    "COLOR_WINDOWTEXT",    "COLOR_CAPTIONTEXT",    "COLOR_ACTIVEBORDER",  "COLOR_INACTIVEBORDER",
+    "COLOR_APPWORKSPACE",  "COLOR_HIGHLIGHT",      "COLOR_HIGHLIGHTTEXT", "COLOR_BTNFACE",
+    "COLOR_BTNSHADOW",     "COLOR_GRAYTEXT",       "COLOR_BTNTEXT",       "COLOR_INACTIVECAPTIONTEXT",
+};
+
+}  // namespace
+
 std::string DescribeColourDifference(const SystemColours& got, const SystemColours& wanted)
 {
     // Stops at the first difference; an empty text means that the two sets are equal.
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != wanted[i]) {
             char text[96];
-            snprintf(text, sizeof text, "system colour %u is 0x%06lx, wanted 0x%06lx", static_cast<unsigned>(i),
-                     got[i], wanted[i]);
+            snprintf(text, sizeof text, "system colour %u (%s) is 0x%06lx, wanted 0x%06lx", static_cast<unsigned>(i),
+                     kColourNames[i], got[i], wanted[i]);
             return text;
         }
     }
